When a tooltip is already active and the pointer goes straight from one pane that offers a tip to another, the tooltip keeps the first pane's rectangle, so the second pane's tip does not come up where the pointer is. Within one pane, passing to another part with its own text rewrites the tip at the old spot. The tip should start again at the pointer in both cases. It should also keep covering its pane when that pane is resized. If the contents change under a resting pointer, a visible tip should stay and update in place.

UpdateTooltip compares two flags: kTvTipText, which the latest hit test asks for, and kTvTipActive, which is what the tooltip was last told. The tool rectangle is sent only when those flags differ and a tip is wanted. If both are already set, the function takes the other branch, which at most sends the text. A hit test that goes from one tip-offering pane to another therefore leaves the tooltip with the first pane's rectangle.

The rectangle matters because the tooltip control uses it to decide whether a relayed mouse message belongs to the tool. Suppose pane 2 occupies {0, 480, 640, 496}, pane 3 occupies {640, 0, 656, 480}, and both offer text. The pointer goes from (635, 488) to (648, 200) between two tests, and the hit code goes from 0x20005 to 0x30005. Under the present lines text and active are both true, so tipTool.rect stays {0, 480, 640, 496}, and the new point lies outside it. Pane 3 has asked for a tip, but the control has no reason to show one there.

Inside a single pane the symptom is milder. If pane 2 reports local code 5 and then 7 with fresh text, kTvTipChanged is set and SendTipText replaces the wording. The rectangle is right, but a tip that is already up stays beside the first part while it describes the second. A user who reads along a row of small buttons expects the tip to come up by the button now under the pointer.

I want an active tip to restart when the pointer moves on to something else. Restarting means sending TTM_ACTIVATE with FALSE and then running the normal activation sequence of activate, rectangle and text. The control already goes through that off and on sequence whenever the pointer crosses a spot that offers no tip, so I rely on nothing new. TTM_POP alone would hide the window, but the control may still regard the tool as current and not show it again, so I prefer the full cycle. kTvTipActive stays set throughout, because the tooltip ends up active.

To decide what counts as something else, I compare the previous hit code with the new one. HitTestAt clears view->hitCode on every test that proceeds, so the old value has to be saved before that reset. A different pane always restarts the tip, even if the wording happens to be the same, because the rectangle belongs to another pane. A different local code in the same pane restarts it only when kTvTipChanged is set. Without that condition, a pane that gives its body and its edge different codes but one shared text would make the tip blink for no benefit. Text that changes while the code stays the same, such as a running position, is still updated in place.

A resting pointer needs separate treatment. RefreshHitCode forces a test because the contents under an unmoved cursor may have changed, and that can produce a new hit code at the same point. A restarted tip needs another mouse message before it appears, and none comes while the mouse is still, so restarting there would make a visible tip vanish. The tip is already beside the pointer in that case, so I pass on whether the point differs from view->hitPoint and restart only if it does. The same comparison can serve the early return, whose condition keeps its meaning.

When an active tip does not restart, its rectangle may still be out of date, because a forced test can follow a layout change. I therefore compare the hit pane's rectangle with view->tipTool.rect and send TTM_NEWTOOLRECTW when they differ. This leaves a visible tip alone and makes the next relayed message test against the right area. Most pointer movement stays inside one pane, so the comparison also avoids a message per mouse move. On activation the same check skips a rectangle that the tooltip already has, which has no visible effect.

With these rules, the first example has pane 2 against pane 3 and a moved point, so the tooltip is turned off and on and receives {640, 0, 656, 480} with pane 3's text. Going from 0x20005 to 0x20007 with changed text and a moved point also restarts the tip, but the rectangle is equal and is not sent again. The same change of code at an unmoved point sends only the text.

Other paths keep their behaviour. Losing the tip still sends one deactivation, a change flagged while no tip is active still sends the text, and kTvTipChanged is still cleared at the end. Without a tooltip window only the flags change. HitTestAt keeps its signature, so the mouse code that probably calls it on each move is unaffected. It remains to be checked whether that code relays a message before or after the hit test, but an ordinary activation depends on that order in the same way.

A test should use a window that records messages in place of the tooltip, with two adjacent panes whose hitTest callbacks set kTvTipText. It should pin the off, on, rectangle and text sequence when crossing panes, and the same restart without the rectangle for a new part with changed text. It should also check that a new part with unchanged text sends nothing, that a forced test at the same point never sends TTM_ACTIVATE while the tip stays wanted, and that a resized pane produces exactly one TTM_NEWTOOLRECTW.

@@ -17,25 +17,53 @@
   SendMessageW(view->tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&view->tipTool));
 }
 
+// Gives the tool the hit pane's rectangle, or an empty one when no pane was hit. view->tipTool
+// holds the rectangle the tooltip already has, so an unchanged one is not sent again.
+void SendTipRect(Trackview* view, const TrackviewPane* pane) {
+  RECT rect = pane ? PaneRect(pane) : RECT{};
+  if (EqualRect(&rect, &view->tipTool.rect)) return;
+  view->tipTool.rect = rect;
+  SendMessageW(view->tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&view->tipTool));
+}
+
+// Activates the tooltip over the hit pane; the tip itself comes up on a later relayed message.
+void StartTip(Trackview* view, const TrackviewPane* pane) {
+  SendMessageW(view->tooltip, TTM_ACTIVATE, TRUE, 0);
+  SendTipRect(view, pane);
+  SendTipText(view);
+}
+
+// Whether the latest hit is something other than what the active tip describes: another pane, or
+// another part of the same pane that brought its own text. Parts that share a text share the tip.
+bool TipMovedOn(const Trackview* view, uint32_t lastCode) {
+  if (HitPane(lastCode) != HitPane(view->hitCode)) return true;
+  return HitLocal(lastCode) != HitLocal(view->hitCode) && (view->flags & kTvTipChanged) != 0;
+}
+
 // kTvTipText is what the latest hit test asks for and kTvTipActive is what the tooltip was last
-// told, so toggling kTvTipActive keeps the two in step even when no tooltip window exists. On
-// activation the tool rectangle becomes the hit pane's rectangle, or an empty one when no pane was
-// hit, and then the text is sent.
-void UpdateTooltip(Trackview* view, const TrackviewPane* pane) {
+// told, so toggling kTvTipActive keeps the two in step even when no tooltip window exists.
+// lastCode is the hit code before this test, and moved tells whether the pointer moved since then.
+void UpdateTooltip(Trackview* view, const TrackviewPane* pane, uint32_t lastCode, bool moved) {
   bool text = view->flags & kTvTipText;
   bool active = view->flags & kTvTipActive;
   if (text != active) {
     view->flags ^= kTvTipActive;
     if (view->tooltip) {
-      SendMessageW(view->tooltip, TTM_ACTIVATE, text, 0);
       if (text) {
-        view->tipTool.rect = pane ? PaneRect(pane) : RECT{};
-        SendMessageW(view->tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&view->tipTool));
-        SendTipText(view);
+        StartTip(view, pane);
+      } else {
+        SendMessageW(view->tooltip, TTM_ACTIVATE, FALSE, 0);
       }
     }
-  } else if ((view->flags & kTvTipChanged) && view->tooltip) {
-    SendTipText(view);
+  } else if (text && moved && view->tooltip && TipMovedOn(view, lastCode)) {
+    // Off and on again, as if the pointer had crossed a spot without a tip, so that the next tip
+    // comes up at the pointer and not where the last one was.
+    SendMessageW(view->tooltip, TTM_ACTIVATE, FALSE, 0);
+    StartTip(view, pane);
+  } else if (view->tooltip) {
+    // The pane may have been laid out anew since the tip became active.
+    if (text) SendTipRect(view, pane);
+    if (view->flags & kTvTipChanged) SendTipText(view);
   }
   // Cleared on every path, so a change flagged while the tip goes inactive is not resent later.
   view->flags &= ~kTvTipChanged;
@@ -70,7 +98,9 @@
 void HitTestAt(Trackview* view, POINT point, bool force) {
   // Unless forced or marked stale, a repeat test at the same point does nothing. The results are
   // reset first, so a point outside every pane leaves code 0, row -1 and note 0.
-  if (!force && !(view->flags & kTvHitStale) && point.x == view->hitPoint.x && point.y == view->hitPoint.y) return;
+  bool moved = point.x != view->hitPoint.x || point.y != view->hitPoint.y;
+  if (!force && !(view->flags & kTvHitStale) && !moved) return;
+  uint32_t lastCode = view->hitCode;
   view->hitPoint = point;
   view->hitCode = 0;
   view->hitRow = -1;
@@ -90,7 +120,7 @@
   }
   // Runs even when no pane was hit, so the tip can deactivate and the tool hears the reset row and
   // note.
-  UpdateTooltip(view, hit);
+  UpdateTooltip(view, hit, lastCode, moved);
   TellHover(view);
   view->flags &= ~kTvHitStale;
 }
@@ -117,7 +147,8 @@
     SendMessageW(view->headerWindow, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
     return;
   }
-  // Forced, because the contents under an unmoved cursor may have changed.
+  // Forced, because the contents under an unmoved cursor may have changed. A tip that is still
+  // wanted there is updated in place: restarted, it would stay hidden until the mouse moves.
   HitTestAt(view, point, true);
 }
 
